A serial batch whose cell size and correction leave modules that cannot be drawn is only turned down once the work is under way and the first set fails. Refuse such a batch at the outset, still returning -1 without a beep, so the user sees no pointless progress bar.

The cell size and the correction come from the settings and are the same for every set of a batch. If they leave the modules without any area, the first set is bound to fail. PlaceBatch does not look at them. It starts by allocating the text copies, and the problem only surfaces when PlaceSet returns a null reference from inside the grid. By then PlaceSerialGrid has its progress bar open, and the batch has probably been measured with a full encoding as well, all for a run that could never place anything.

The layout code already exposes the rule as QrModulesDrawable, which takes the cell and the inset in points, and PlaceQrSymbol returns a null reference when that rule fails. I want to ask that function rather than write a second threshold here. The answer is only reliable if it gets exactly the values that the placement gets, including the division by kQrCellMmPerPoint and the sign change of the correction. I therefore move those two conversions out of PlaceSet into small helpers that both places use. Putting the check in MeasureQrBatchStep instead would change what a public function returns, and a step of zero does not by itself stop the grid.

Take a cell of 0.5 mm and a correction of -60 with unit 1. The correction is -0.3 mm, so the cell is about 1.417 points and the inset about 0.850 points, which is more than half the cell. Today the grid is entered and its first placement fails, giving -1. With the check, PlaceBatch returns -1 before it allocates anything. With a correction of 10 the inset is about -0.142 points, the modules are slightly enlarged, and the batch goes on as before.

A count of zero or less needs care: the grid has nothing to place and probably reports success, so the check applies only when WIZ_QMK_COUNT is above zero. I add no beep, because only a failed single placement is meant to beep. A test should pin down -1, no beep and no page items for the -60 case, an unchanged result for the same settings with a count of zero, and unchanged positions for a drawable batch.

@@ -49,11 +49,15 @@
   return s.qr_correct_unit == 1 ? s.qr_correct / 100 * s.qr_cellsize : s.qr_correct;
 }
 
+// Cell and inset in points, as the placement takes them.
+double CellPoints(const MoiretteSettings& s) { return s.qr_cellsize / kQrCellMmPerPoint; }
+
 // The correction changes sign here, so a setting of 0.05 mm is handed over as a negative value.
+double InsetPoints(const MoiretteSettings& s) { return -CorrectionMillimetres(s) / kQrCellMmPerPoint; }
+
 // Callers take a null result as failure.
 UIDRef PlaceSet(const MoiretteSettings& s, double x, double y, const char* data, const char* option) {
-  return PlaceQrSymbol(UIDRef::gNull, x, y, s.qr_cellsize / kQrCellMmPerPoint,
-                       -CorrectionMillimetres(s) / kQrCellMmPerPoint, s.qr_showhrtext != 0, data, option,
+  return PlaceQrSymbol(UIDRef::gNull, x, y, CellPoints(s), InsetPoints(s), s.qr_showhrtext != 0, data, option,
                        QrLevelLetter(s.qr_ecclevel), QrModeLetter(s.qr_encodemode), s.qr_version, s.qr_division);
 }
 
@@ -72,6 +76,11 @@
 }
 
 int PlaceBatch(const MoiretteSettings& s, const PMRect& area) {
+  // Cell and correction are the same for every set of the batch, so modules that cannot be drawn
+  // would fail the first one: refuse before measuring and before the grid opens its progress bar.
+  // A batch without sets has nothing to refuse and is left to the grid.
+  if (s.WIZ_QMK_COUNT > 0 && !QrModulesDrawable(CellPoints(s), InsetPoints(s))) return -1;
+
   std::unique_ptr<SerialTexts> texts(new (std::nothrow) SerialTexts());
   if (!texts) return -1;
   // The grid works on the copies, which leaves the settings' own texts as they were. The callback
